The shop bot looks only for the first picture on the shopping list. It walks past other wanted goods that are already on the screen, and it takes no shopping step at all when that first picture is on no shelf or the first list item has no picture. A child takes whatever wanted good is closest. Let the bot consider the whole list: tap the closest wanted good on the screen that takes presses, and when no wanted good is on the screen, walk towards the closest one. The order in which goods are taken may therefore change.

At present NextWantedPicture returns the picture of the first active child of the list panel that carries kGoodsTag, and WantedShelfItem looks that single picture up on the shelves. Both TapWantedGood and WalkTowardsWantedGood rest on that one answer. Whatever else the list asks for does not exist for the bot until the first entry is gone.

Two things follow from this. The first is a needlessly long walk: a wanted good can stand in front of the shopper while the bot holds an arrow to reach a different one. The second is worse, because it is a stall. If ShelfItemShowing finds no shelf item with the first picture, WantedShelfItem returns nullptr and both rules return false, even though the second or third entry may be within reach. The same happens when the first tagged list item has no Sprite, since PictureOf then returns nullptr and NextWantedPicture passes it on.

ShelfItemShowing has a smaller version of the same problem. It returns the first shelf child that shows the picture, in child order. If two copies of a good are on the shelves and the first child is the distant one, the bot walks to it and ignores the copy beside the shopper.

The cure is to gather candidates instead of picking one early. WantedPictures collects the pictures of the active tagged list items and skips an item that has none. WantedShelfItems then collects the active shelf children whose picture is among them and sorts them by sideways distance from the view centre. Both rules read that one sorted list, so they cannot disagree about which good comes first.

A smaller change would be to keep the list order and fall through to the next picture only when the first is missing from the shelves. That removes the stall, but the bot would still walk past a good in plain view. The header describes the rules as tapping a wanted good that is on the screen, or else walking towards the next one, and sorting by distance fits that description better than following the order of the panel.

Take a view centred at x = 0 and a list of apple, then milk. Apple stands at x = 40, which I assume is beyond kReachX, and milk stands at x = 0. The present lines pick apple, so TapWantedGood returns false, and WalkTowardsWantedGood holds the right arrow if it takes presses, because 40 is greater than 0. With the new lines the sorted goods are milk at distance 0 and apple at distance 40, so the bot taps milk if it takes presses. If apple is on no shelf at all, the present lines do nothing, while the new ones still tap milk.

Now move milk to x = -20 and suppose that this is off the screen too. The present lines still walk right towards apple, 40 units away. The new lines compare 20 with 40, choose milk and hold the left arrow. This does not make the bot waver between two goods: walking towards the nearest one shortens its distance further, provided the camera follows the shopper, as it probably does. Each new look at the scene should therefore choose the same good until it is on the screen.

Equal distances need a fixed answer, so I use std::stable_sort, which leaves tied goods in shelf order. The distance itself moves into SideDistance, and OnScreen uses it as well. The sort and the screen test then measure the same quantity, which is what lets the tap loop stop at the first good that is off the screen: all goods after it are at least as far away. The comparison with kReachX stays strict, so a good exactly at that distance still counts as off the screen.

Goods that refuse presses need some thought. In the tap loop, a refusal from TapIfItTakesPresses moves on to the next good on the screen, so one busy good does not hold up its neighbours. The walk rule keeps its present attitude and does not walk while its good is on the screen. That good is now the nearest one, so any wanted good on the screen makes the bot wait. I prefer that to walking away, because once the refusing good left the screen it could become the nearest again and pull the bot back. A good that refuses forever would hold the bot there, and I should check that the shop has no such good.

The other assumption to check is that the shop accepts its goods in any order. It probably does, since a Sprite's picture is documented as what the shop compares, and a child is free to press any good. If the shop insisted on the order of the list, choosing by distance would be wrong, so this is worth confirming in the scene's own code before relying on it.

WantedPictures returns copies of the strings instead of pointers into the sprites. The list is short and the rules are tried only when the bot's hand is free, so the copies cost little, and std::find on plain strings is easy to read. The shelf items stay raw pointers, because they are used only within one call of a rule, and a rule merely plans a gesture. The file needs algorithm and vector for this. The opening comment speaks of one picture and should describe the new choice.

Tests should pin down the choice itself: a wanted good on the screen is tapped although an earlier list entry is far away, and a first entry with no match on the shelves does not stop the bot. Two goods off the screen on opposite sides should lead to the arrow towards the nearer one. A good that refuses presses beside one that accepts them should lead to a tap on the second. With a single wanted good that has one copy on the shelves, the bot should act as it does today.

@@ -1,7 +1,9 @@
 #include "app/bot/shop_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -9,7 +11,8 @@
 #include "platform/sprite.hpp"
 
 // The bot reads the shopping list off the screen (the pictures on the list panel), finds the
-// same picture on the shelves, and walks there with the arrows, as a child does.
+// same pictures on the shelves, and goes for the nearest of those goods first, walking there
+// with the arrows, as a child does.
 
 namespace {
 using platform::GameObject;
@@ -33,36 +36,49 @@
     return camera ? camera->gameObject().position().x : 0;
 }
 
+// How far to the side of the view's centre an object stands, left and right alike.
+float SideDistance(const GameObject& object) {
+    return std::abs(object.position().x - ViewCentreX());
+}
+
 const std::string* PictureOf(const GameObject& object) {
     const auto* sprite = object.Get<platform::Sprite>();
     return sprite ? &sprite->picture : nullptr;
 }
 
-// The first picture still on the shopping list, or nullptr when the list is done or not shown.
-const std::string* NextWantedPicture(const TillBot& bot) {
+// The pictures still on the shopping list; none when the list is done or not shown.
+std::vector<std::string> WantedPictures(const TillBot& bot) {
+    std::vector<std::string> wanted;
     const GameObject* panel = bot.FindShown(name::kListPanel);
-    if (!panel) return nullptr;
-    for (const auto& item : panel->children())
-        if (item->activeSelf() && item->tag == kGoodsTag) return PictureOf(*item);
-    return nullptr;
+    if (!panel) return wanted;
+    for (const auto& item : panel->children()) {
+        if (!item->activeSelf() || item->tag != kGoodsTag) continue;
+        if (const std::string* picture = PictureOf(*item)) wanted.push_back(*picture);
+    }
+    return wanted;
 }
 
-GameObject* ShelfItemShowing(const TillBot& bot, const std::string& picture) {
+// The goods on the shelves whose picture is still wanted, the nearest to the view's centre
+// first; goods equally near keep the order of the shelves.
+std::vector<const GameObject*> WantedShelfItems(const TillBot& bot) {
+    std::vector<const GameObject*> items;
+    const std::vector<std::string> wanted = WantedPictures(bot);
     const GameObject* shelves = bot.FindShown(name::kShelves);
-    if (!shelves) return nullptr;
-    for (const auto& item : shelves->children())
-        if (item->activeSelf() && PictureOf(*item) && *PictureOf(*item) == picture)
-            return item.get();
-    return nullptr;
-}
-
-GameObject* WantedShelfItem(const TillBot& bot) {
-    const std::string* wanted = NextWantedPicture(bot);
-    return wanted ? ShelfItemShowing(bot, *wanted) : nullptr;
+    if (wanted.empty() || !shelves) return items;
+    for (const auto& item : shelves->children()) {
+        const std::string* picture = PictureOf(*item);
+        if (item->activeSelf() && picture &&
+            std::find(wanted.begin(), wanted.end(), *picture) != wanted.end())
+            items.push_back(item.get());
+    }
+    std::stable_sort(items.begin(), items.end(), [](const GameObject* a, const GameObject* b) {
+        return SideDistance(*a) < SideDistance(*b);
+    });
+    return items;
 }
 
 bool OnScreen(const GameObject& object) {
-    return std::abs(object.position().x - ViewCentreX()) < kReachX;
+    return SideDistance(object) < kReachX;
 }
 
 bool StartShopping(TillBot& bot) {
@@ -70,16 +86,22 @@
     return bot.TapIfItTakesPresses(bot.FindShown(name::kPlay));
 }
 
+// A good that takes no presses now does not hold up the others on the screen.
 bool TapWantedGood(TillBot& bot) {
-    GameObject* item = WantedShelfItem(bot);
-    return item && OnScreen(*item) && bot.TapIfItTakesPresses(item);
+    for (const GameObject* item : WantedShelfItems(bot)) {
+        if (!OnScreen(*item)) break;  // the rest are no nearer
+        if (bot.TapIfItTakesPresses(item)) return true;
+    }
+    return false;
 }
 
 // Holding an arrow is a drag that stays on the arrow: the shopper walks until it lets go.
 bool WalkTowardsWantedGood(TillBot& bot) {
-    GameObject* item = WantedShelfItem(bot);
-    if (!item || OnScreen(*item)) return false;
-    const bool right = item->position().x > ViewCentreX();
+    const std::vector<const GameObject*> items = WantedShelfItems(bot);
+    if (items.empty()) return false;
+    const GameObject& nearest = *items.front();
+    if (OnScreen(nearest)) return false;
+    const bool right = nearest.position().x > ViewCentreX();
     GameObject* arrow = bot.FindShown(right ? name::kRight : name::kLeft);
     if (!TillBot::ButtonTakesPresses(arrow)) return false;
     const platform::Vec2 at = platform::TouchPointOf(*arrow);
